The streaming benchmark only ever times the client against a server that answers immediately over loopback. Its ratio therefore says nothing about how loading copes with the round-trip time of a distant server, where the number of requests kept in flight matters most. I want to be able to give an optional reply delay in whole milliseconds, up to 1000, on the command line. The benchmark should then also report a streamed load time under that delay, and how far the waiting replies overlapped. Without an argument, the measurements and the printed output should stay as they are.

The benchmark times cold loads of one cloud from a memory-mapped file, then of the same cloud from the loopback server, and prints the ratio of the two. The server has its node replies encoded beforehand, so the streamed figure covers requests, transfer and copies. What it lacks is latency. On loopback a reply starts almost at once, so a client that sends its requests one after another could still come out close to one that sends many in parallel.

The command line offers no way round this. `ProgramArguments` is built with the usage text "(no arguments)" and `atMost(0)`, so any argument other than `-h` or `--help` is refused with the usage line and exit code 2. `LoopbackServer` already has what is needed, because `setDelay` makes it wait a given time before every reply. The benchmark only has to accept a number and pass it on.

I add the delayed measurement beside the existing one rather than replacing it. The ratio line carries a target of at most 3, and that target only makes sense for an immediate server. If the delay changed the one streamed figure, the ratio would be compared with a target that was never meant for it. So the undelayed runs always happen and feed the ratio, and the delayed runs follow only when the delay is above 0. The cost is a longer run when the option is used, which seems fair for someone who asks for it.

Both streamed measurements need the same steps: set the delay, clear the recorded requests, time the loads and count the requests. I put these in `timeStreamed`, which returns a small `StreamedRuns` with the median seconds, the loaded nodes and the requests per run. Clearing inside the helper matters, since otherwise the second count would include the requests of the first measurement. The helper sets the delay back to 0 before it returns, so whatever follows meets a prompt server. The delay is first set after both clouds are open, so opening them stays quick.

A delayed time alone is hard to read, so I also print how many replies were held at once on average. That is the requests per run multiplied by the delay, divided by the median delayed time. I considered dividing by the difference between the delayed and undelayed medians instead. With a delay of 1 ms, though, that difference could be lost in noise or even be negative, while the delayed median itself is always positive. Beside the average I print `maxInFlight()`, the most requests the server ever answered at the same moment. It covers the server's whole life, including the undelayed runs, so it is an upper limit for the delayed runs and not a separate measurement of them.

Take the argument 20. At present the program prints its usage and ends with exit code 2. With the option, `replyDelay` is 20 and a second streamed row appears. If the client sends one request per node, a run over the 511 nodes makes 511 requests. Sent strictly one at a time, they would wait 10.22 seconds in total. If the delayed median came out at 1.022 seconds, the last line would show 10.0 replies held on average. A client without any parallelism would show a value just below 1.

With no argument, `integer` returns its fallback of 0, the delayed block is skipped, and the printed lines have the same format strings as today. An explicit 0 behaves the same way. A negative number, a value above 1000 or a text that is not a number is refused by `ProgramArguments`, and so is a second argument. I cap the delay at 1000 ms because five runs at a higher value would take very long, and because the client probably has a reply timeout that the benchmark should stay clear of. That timeout still has to be checked. If some loads did fail in the last run under the delay, the row's count of loaded nodes would show it.

Some smaller things have to follow. The header comment needs a paragraph on the argument, since it now describes two kinds of streamed runs. `streamedLoaded` and the separate request count in `main` go away, because `StreamedRuns` holds both. The requests are still divided by `RUNS` as an integer division, so 2555 recorded requests still print as 511 a run.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Without an argument the output should have the same three result rows as before. With 20 there should be two more rows, with all nodes loaded and the same requests per run in both streamed rows. The average number of held replies should not exceed the printed peak, apart from a small difference that comes from pairing a median time with an averaged request count.

@@ -7,6 +7,12 @@
 // server has every node reply encoded before the runs, so the streamed time
 // is the client's (requests, transfer, copies), not the test server's
 // decoder.
+//
+// Loopback has next to no round-trip time. Given a reply delay in
+// milliseconds as its argument, the benchmark times the streamed cloud a
+// second time with every reply held back that long, as a distant server's
+// would be, and prints how many replies were held at once: the more
+// requests the client keeps in flight, the less the delay costs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +30,8 @@
 constexpr int LEVELS = 9;                 // 511 nodes
 constexpr int POINTS_PER_NODE = 9785;     // 5,000,135 points in all
 constexpr int RUNS = 5;
+// The longest reply delay the command line takes, in milliseconds.
+constexpr int MAX_REPLY_DELAY = 1000;
 // So large that every node passes the screen-size test.
 constexpr int VIEW_SIZE = 1 << 20;
 
@@ -49,10 +57,30 @@
     return seconds[seconds.size() / 2];
 }
 
+struct StreamedRuns {
+    double seconds = 0;  // the median run
+    int nodesLoaded = 0;
+    size_t requests = 0;  // of one run
+};
+
+// timeLoads for the streamed cloud id, with every reply of its server held
+// back by delay. The server answers without delay again afterwards.
+StreamedRuns timeStreamed(int id, LoopbackServer& server, std::chrono::milliseconds delay) {
+    StreamedRuns runs;
+    server.setDelay(delay);
+    server.clearRequests();
+    runs.seconds = timeLoads(id, &runs.nodesLoaded);
+    runs.requests = server.targets().size() / RUNS;
+    server.setDelay(std::chrono::milliseconds(0));
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    ProgramArguments(argc, argv, "(no arguments)").atMost(0);
+    const ProgramArguments arguments(argc, argv, "[reply delay in ms]");
+    arguments.atMost(1);
+    const int replyDelay = static_cast<int>(arguments.integer(0, 0, 0, MAX_REPLY_DELAY));
     std::printf("Writing a %d-node file of %lld points...\n", (1 << LEVELS) - 1,
                 static_cast<long long>((1 << LEVELS) - 1) * POINTS_PER_NODE);
     std::fflush(stdout);
@@ -67,15 +95,16 @@
         return 1;
     }
     const int nodes = LoadFixtures::nodeCount(local);
-    int localLoaded = 0, streamedLoaded = 0;
+    int localLoaded = 0;
     setEnabled(streamed, false);
     const double localSeconds = timeLoads(local, &localLoaded);
     LoadFixtures::node(local, 0)->unload(true);
     setEnabled(local, false);
     setEnabled(streamed, true);
-    server.clearRequests();
-    const double streamedSeconds = timeLoads(streamed, &streamedLoaded);
-    const size_t requests = server.targets().size();
+    const StreamedRuns prompt = timeStreamed(streamed, server, std::chrono::milliseconds(0));
+    StreamedRuns delayed;
+    if (replyDelay > 0)
+        delayed = timeStreamed(streamed, server, std::chrono::milliseconds(replyDelay));
 
     const long long points = getPointCount(local);
     std::printf("\nbench_stream: %lld points, %d nodes, %d hardware threads, median of %d cold loads\n", points,
@@ -83,8 +112,18 @@
     std::printf("  local (memory map):   %8.1f ms  %7.1f Mpoints/s  (%d of %d nodes loaded)\n", localSeconds * 1e3,
                 points / localSeconds / 1e6, localLoaded, nodes);
     std::printf("  streamed (HTTP):      %8.1f ms  %7.1f Mpoints/s  (%d of %d nodes loaded, %zu requests a run)\n",
-                streamedSeconds * 1e3, points / streamedSeconds / 1e6, streamedLoaded, nodes, requests / RUNS);
-    std::printf("  streamed / local:     %8.2f x  (target: at most 3)\n", streamedSeconds / localSeconds);
+                prompt.seconds * 1e3, points / prompt.seconds / 1e6, prompt.nodesLoaded, nodes, prompt.requests);
+    std::printf("  streamed / local:     %8.2f x  (target: at most 3)\n", prompt.seconds / localSeconds);
+    if (replyDelay > 0) {
+        std::printf("  with %4d ms a reply: %8.1f ms  %7.1f Mpoints/s  (%d of %d nodes loaded, %zu requests a run)\n",
+                    replyDelay, delayed.seconds * 1e3, points / delayed.seconds / 1e6, delayed.nodesLoaded, nodes,
+                    delayed.requests);
+        // All the waiting of a run over the time it took. The peak is the
+        // server's since it started, so it counts the prompt runs too.
+        const double heldAtOnce = delayed.requests * (replyDelay / 1e3) / delayed.seconds;
+        std::printf("  replies held at once: %8.1f on average  (most requests in flight: %d)\n", heldAtOnce,
+                    server.maxInFlight());
+    }
     reset();
     return 0;
 }
